The plain Qt reference changes the big digit, one strip label, one grid count, the lost count and the balance on each click, so its cost over kulomat-click-floor is a single sum. Nobody can tell which change accounts for it. Please add a repeatable command-line option, `--skip <part>`, that leaves the strip, counts, lost or balance label unchanged on a click while the window keeps its layout. An unknown part should be refused with a message. Without the option a click must do what it does today. Rejecting unrecognised options and offering `--help` is fine.

The click handler makes its changes unconditionally. It sets the digit, gives one label of the strip a new text and a new palette, raises one entry of the grid, advances round, and then writes the lost count and the balance. The header comment says what the program is for: its cost over kulomat-click-floor, which changes the big digit alone, is what any Qt program that shows a round pays. That cost comes out as one figure for four further changes, and nothing in main offers a way to divide it.

The division matters because the changes are not alike. The strip label gets both setText and setPalette, while the others get setText only. The comment also notes that a label changing inside a box has the box paint beneath it, and that the lost count and the balance share one box. So leaving out the lost count alone probably saves less than its share suggests, since the balance still has that box painted. To find that out, the two labels need separate names instead of one name for the box.

I prefer an option that leaves parts out to one that picks a single part. With no option given, the program stays the full reference, and repeating the option reaches any combination, including a lone remaining change. The digit is not among the parts, because it is the common ground with kulomat-click-floor. Skipping all four others leaves a click that changes only the digit, in this window with its boxes and labels still present. I also keep the labels in place instead of not creating them, since removing them would alter the layout along with the work of a click, and two runs would then differ in two ways.

QCommandLineParser fits here because it belongs to Qt, which the program already uses, and its values() returns every occurrence of a repeated option. I run it right after the QApplication is constructed, so options that Qt consumes itself are already gone from the arguments. The choice is then turned into four bools before the window is built. The handler should test only those, because a string search inside the click would add work to the very path that is being timed.

Take a click with round at 23 and no options. Under both the present and the new code, drawn is 3, strip label 3 shows "3" in red because 23 / 20 is odd, count 3 goes up by one, the lost count reads "24" and the balance reads "760". With `--skip strip`, the new code leaves strip label 3 with the text and colour it had, and the count, "24" and "760" come out the same. That works only because ++round stays outside every condition. If it moved under one of them, skipping that part would freeze the digit and the balance too.

The per-digit tally is different. ++counted[drawn] sits inside the setText call for the grid, so it stops when counts is skipped. That is harmless, because the same call is the one place in the handler that uses the tally, and the choice is fixed for the whole run.

A misspelt part must not pass quietly, because the run would then measure the full round under a wrong label. So `--skip digit` prints "Unknown part: digit" to stderr and main returns 1 before any window appears. A comma-separated value such as "strip,counts" is refused in the same way, so the option has to be given twice. Naming the same part twice is harmless. The parser's process() also ends the program on an option it does not know or on a missing value, whereas main today reads no options of its own. Any script that passes stray options to this program would notice, though probably none does.

A check should pin down that a run without options changes all five labels as before, that each part leaves only its own label alone while the digit keeps advancing, and that an unknown part exits with status 1. The header comment should also describe the option, since that is where a reader learns what the measured figure contains.

@@ -11,12 +11,20 @@
 // label that changes inside a box has the box paint beneath it, as in any Qt
 // window laid out so. Whatever this costs over kulomat-click-floor, which
 // changes the big digit alone, any Qt program that shows a round pays as well.
+//
+// To see which change costs what, --skip strip, counts, lost or balance leaves
+// that label as it is on a click; the option may be repeated. The labels and
+// their boxes stay in the window either way, and the big digit always changes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +48,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave <part> unchanged on a click: strip, counts, lost or balance. May be repeated."),
+        QStringLiteral("part"));
+    parser.addOption(skipOption);
+    parser.process(app);
+    const QStringList parts{QStringLiteral("strip"), QStringLiteral("counts"), QStringLiteral("lost"),
+                            QStringLiteral("balance")};
+    const QStringList skipped = parser.values(skipOption);
+    for (const QString &part : skipped) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "Unknown part: %s\n", qPrintable(part));
+            return 1;
+        }
+    }
+    // Settled here, so that a click does not pay for searching the list.
+    const bool changesStrip = !skipped.contains(QStringLiteral("strip"));
+    const bool changesCounts = !skipped.contains(QStringLiteral("counts"));
+    const bool changesLost = !skipped.contains(QStringLiteral("lost"));
+    const bool changesBalance = !skipped.contains(QStringLiteral("balance"));
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kulomat plain round"));
     window.setFixedSize(524, 366);
@@ -78,15 +109,20 @@
     QObject::connect(&button, &QPushButton::clicked, [&] {
         const int drawn = round % 10;
         digit->setText(QString::number(drawn));
-        QLabel *slot = strip.at(round % 20);
-        slot->setText(QString::number(drawn));
-        QPalette palette = slot->palette();
-        palette.setColor(QPalette::WindowText, (round / 20) % 2 ? Qt::red : Qt::blue);
-        slot->setPalette(palette);
-        counts.at(drawn)->setText(QString::number(++counted[drawn]));
+        if (changesStrip) {
+            QLabel *slot = strip.at(round % 20);
+            slot->setText(QString::number(drawn));
+            QPalette palette = slot->palette();
+            palette.setColor(QPalette::WindowText, (round / 20) % 2 ? Qt::red : Qt::blue);
+            slot->setPalette(palette);
+        }
+        if (changesCounts)
+            counts.at(drawn)->setText(QString::number(++counted[drawn]));
         ++round;
-        lost->setText(QString::number(round));
-        balance->setText(QString::number(1000 - 10 * round));
+        if (changesLost)
+            lost->setText(QString::number(round));
+        if (changesBalance)
+            balance->setText(QString::number(1000 - 10 * round));
     });
     window.show();
     return app.exec();
